Guide lines are no longer painted whole once the canvas window has grown after the first render. The picture keeps its first size, yet the line's ends are worked out for the larger window, so they can fall outside the picture and the painter may lose them. The far end of a vertical or horizontal line in the window's last pixel column or row sticks out in the same way. A guide that crosses the picture should be painted right across the part of it that the window shows. Keep the picture's size and what clipLine answers to its callers.

render() works with two sizes that are assumed to agree. It reads the window's size into w and h and clips the line to that rectangle, but it paints into image_, which is made only when there is none and then kept. The existing comment already admits that the kept image may differ in size from the present window, and the flip uses the image's own height for that reason. The clipping does not take the same care, and that is the cause of the problem.

This matters because of how GuidePass treats samples. Its anywhere switch is documented as adding every sample, also beyond the target's edge, and it is false by default. render() does not set it, so the painter probably drops a sample that lies outside the image. Each pass carries only the two ends of the line, so losing one end leaves at most a single dot, and losing both leaves nothing.

Take an image made at 800 x 600 and a window that has since grown to 1200 x 900, with a line through (400, 300) at slope 1. Today the ends come out as (100, 0) and (1000, 900). Flipped with the image's height of 600 they become (100, 600) and (1000, -300), and the second is far outside the image. Clipped to 800 x 600 instead, the ends are (100, 0) and (700, 600), which flip to (100, 600) and (700, 0). Both lie on the image's border, and the line crosses the picture as it should.

A horizontal line suffers just as much. At y = 300 in the grown window the ends are (0, 300) and (1200, 301), and x = 1200 is beyond an image 800 pixels wide. Clipping to the image's width gives (0, 300) and (800, 301).

The rectangle to clip to is the part that window and image have in common: the smaller of the two widths and the smaller of the two heights. Both are measured from the top left corner, because the guide's frame has y growing downward and the flip with the image's height puts y = 0 at the image's top edge. When the window has shrunk, the common part is simply the window, so the clipping rectangle is the one used today. When the sizes agree, it is also unchanged.

There is a second, smaller way for an end to leave the image, even without a resize. clipLine gives vertical and horizontal lines a lean of one pixel: the vertical one ends at x + 1 and the horizontal one at y + 1. In an 800 x 600 window a horizontal line at y = 599.5 therefore ends at (800, 600.5), which flips to y = -0.5. I want to limit that far end to the border, so it becomes (800, 600) and flips to 0, while the near end stays at 599.5. Cutting the segment exactly at the border would be geometrically purer, but it would stop this line halfway across the picture, which is worse than flattening half a pixel of lean.

Limiting the far end is only right when the near end is inside the area. A vertical line at x = 1000 over an 800-pixel-wide image would otherwise have its far end moved to x = 800, as if it touched the border. With the near end tested first, such a line keeps both ends outside and goes to the painter as it is. The test counts the borders as inside, because the ends of a clipped line normally lie exactly on them.

I considered setting anywhere to true on both passes, which would be a single line. It would probably bring the stroke back, but the painter would then lay stamps over the stretch beyond the image, and the points would still be computed for a rectangle that has nothing to do with the target. Making a new image whenever the window changes size is not open to me either: the class documents that later renders repaint the same image, and whoever shows the overlay may rely on that.

I also leave clipLine's results alone. The ruler tool calls it directly with a window size, and the tests and the benchmark call it too, so the one-pixel lean has to remain part of its answer. The adjustment belongs in a helper that only render() uses, with a short comment in clipLine explaining why the far end can lie outside.

The order inside render() has to change, since the image must exist before its size can be read. The check for an empty window comes first, so no image is made without a window, as now. The test for an empty point list goes away, because clipLine is documented to answer two points for every kind of line. I turn the pair of size references into a small value with a width and a height, so that the window and the common part have the same form. For the minimum I spell out the template argument, which also keeps it safe from a min macro in the platform headers.

A test should render once at 800 x 600, enlarge the override to 1200 x 900, render the slope 1 line again and check for ink near both (100, 0) and (700, 600) in an image that is still 800 x 600. A second case should shrink the window and check that the line stops at the smaller window's edge. A third should paint a horizontal line at y = 599.5 and look for ink along the bottom row. The present clipLine checks should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Clips an endless line to the view and paints the visible piece in two passes. setLine() only
- * stores the point and slope; render() reads the view size, clips, flips to the painter's y
- * direction and paints, so a new line shows after the next render(). The size override is shared
- * by all instances.
+ * Clips an endless line to the part of the view that the kept image covers and paints that piece
+ * in two passes. setLine() only stores the point and slope; render() reads the view size, makes
+ * the image if there is none, clips, flips to the painter's y direction and paints, so a new line
+ * shows after the next render(). The size override is shared by all instances.
  */
 #include "Application/Guides/TpPaintCoreRulerRenderer.h"
 
@@ -11,17 +11,46 @@
 
 #include "Application/Document/TpSketchViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 int gOverrideWidth = 0, gOverrideHeight = 0;
 
-void rendererViewSize(int& width, int& height) {
-    if (gOverrideWidth > 0 && gOverrideHeight > 0) {
-        width = gOverrideWidth;
-        height = gOverrideHeight;
-        return;
+// A part of the guide's frame that starts at the window's top left corner.
+struct PaintArea {
+    int width = 0, height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PaintArea windowArea() {
+    if (gOverrideWidth > 0 && gOverrideHeight > 0)
+        return {gOverrideWidth, gOverrideHeight};
+    PaintArea area;
+    guideViewSize(area.width, area.height);
+    return area;
+}
+
+// The image keeps the size of the window it was made for, so after a resize only the part that
+// both cover can be painted.
+PaintArea commonArea(const PaintArea& window, ilImage& image) {
+    return {std::min<int>(window.width, image.getWidth()),
+            std::min<int>(window.height, image.getHeight())};
+}
+
+// The two ends of the line in the area. They must not lie beyond it, since only a pass with
+// `anywhere` set is sure to keep samples outside the image.
+std::vector<float> visibleEnds(float x, float y, float slope, const PaintArea& area) {
+    std::vector<float> ends =
+        TpPaintCoreRulerRenderer::clipLine(x, y, slope, area.width, area.height);
+    const float w = float(area.width), h = float(area.height);
+    // A line that misses the area keeps its ends outside; pulled in, it would touch the border.
+    if (ends[0] >= 0.0f && ends[0] <= w && ends[1] >= 0.0f && ends[1] <= h) {
+        ends[2] = std::min<float>(ends[2], w);
+        ends[3] = std::min<float>(ends[3], h);
     }
-    guideViewSize(width, height);
+    return ends;
 }
 
 } // namespace
@@ -38,6 +67,8 @@
     // slope 0 is split off because the crossings below divide by m.
     if (slope == kVerticalSlope)
         return {x, 0.0f, x + 1.0f, h};
+    // Vertical and horizontal lines lean by one pixel, so in the window's last pixel column or
+    // row the far end lies outside; render() pulls it back to the border.
     if (slope == 0.0f)
         return {0.0f, y, w, y + 1.0f};
     const float m = slope;
@@ -71,17 +102,16 @@
 }
 
 ilImageRef TpPaintCoreRulerRenderer::render() {
-    int w = 0, h = 0;
-    rendererViewSize(w, h);
-    std::vector<float> points = clipLine(x_, y_, slope_, w, h);
-    if (points.empty() || w <= 0 || h <= 0)
+    const PaintArea window = windowArea();
+    if (window.isEmpty())
         return {};
-    // The kept image may differ in size from the present window, which is why the flip below uses
-    // its own height rather than h.
+    // The kept image may differ in size from the present window, which is why the line is clipped
+    // to what both cover and the flip below uses the image's own height.
     if (!image_)
-        image_ = newGuideImage(w, h);
+        image_ = newGuideImage(window.width, window.height);
     if (!image_)
         return {};
+    std::vector<float> points = visibleEnds(x_, y_, slope_, commonArea(window, *image_.get()));
     // The painter counts y up from the bottom of the image it paints.
     const GuideFrame frame(image_->getHeight());
     for (size_t i = 1; i < points.size(); i += 2)
